Two table-driven window tests, the data folder lookup and the mouse selection, are harder to read than they need to be. The lookup table repeats one long path with a "<prefix>" marker that the loop has to substitute, and it describes the prefix in two separate columns. The mouse table encodes gestures as step kinds that its loop decodes again. The fixture and the test helpers already express these folders and gestures. Rows should state their folder, starting state and gesture directly, with the same cases, names and expectations, so that a new case is easy to add correctly.

Both tests follow the same pattern: a table of cases and a loop that runs them. In both, the table is written in a small notation of its own, and part of the loop exists to translate that notation back into calls and strings the test kit already offers. I want the rows to use the kit directly, so that the translation is no longer needed.

In the lookup test, the expected folder is a string in which "<prefix>" stands for the real prefix. The version 2 path is written out in five rows, which makes most rows wrap onto a second line. The loop then copies the string, checks whether it starts with the marker, and replaces exactly 8 characters. The number 8 is the length of the marker, so the marker's spelling and that number have to stay in step, and a comment is needed to explain this.

The WindowTest fixture already knows these folders. AppDataTemp() returns the version 2 folder and RegistryTemp() returns the version 1 folder, both built from Prefix() with the same remainder as the table's strings. The placeholder is therefore a second spelling of something the fixture states once, and one of its two folders already appears in the loop, where the EmptyFolder case creates AppDataTemp().

Take a prefix of /tmp/a/prefix and the row "2.0.0 with one lap". Today the row holds the marker followed by the path below drive_c, and the replace call turns it into /tmp/a/prefix followed by that path. With AppDataTemp() in the row, the same full string is there from the start and is compared with CurrentSession().dataFolder as it is. For "1.1.0 on an empty prefix" the expectation is an empty string both ways: today it fails the starts_with check and stays empty, and afterwards it is simply compared.

One thing to check is when the folder is computed. The present loop calls Prefix() after StartAfresh(), while a table entry is evaluated before the first pass. The prefix is derived from the fixture's ScratchDir member, which can be neither copied nor assigned and whose path is private and set on construction. The path therefore stays the same for the whole test, and evaluating it early gives the same value.

There is a small argument for keeping the literals: an expectation written out in the test does not depend on a helper. I don't think it outweighs the repetition. The fixture's functions are themselves plain literals appended to the prefix and do not ask the program for its folder, so the comparison still sets the program's lookup against an independent value.

The second awkward point in this table is the pair of columns describing the starting state. Laps says where a session is written, and prefixMissing says whether the prefix exists. Together they allow combinations that make no sense, such as a missing prefix with laps in the application data folder. Only two rows set the flag to true, and both have Laps::None beside it.

A missing prefix is really one more starting state, so I make it an enumerator, NoPrefix, next to None. Each row then gives its state in a single word. "2.0.0 on a missing prefix" passes today with None and true, which removes the prefix folder and writes nothing; with NoPrefix it does exactly that. None keeps its meaning of an existing prefix with nothing written into it.

I considered a switch in place of the chain of one-line conditions in that loop. It would need a break for every state and would be longer than what is there, while the conditions already read well. Only the first of them has to change, because it is the one that tests the flag. The comment above it about removing the whole prefix folder remains correct.

I also name the expected folder dataFolder, after the Session field it is compared with. The comment just above the table already speaks of an empty dataFolder, so the two now agree. The hint check still chooses WorkFolder() when the expected folder is empty and that folder otherwise; it just reads the value from the case instead of from a local copy.

The mouse test has the same problem in another form. Step and Action describe a click, a shift-click or a drag as data, and the inner loop maps each kind onto ClickRow, ClickRow with Qt::ShiftModifier, or DragRows. Action also carries a second row, to, which matters only for a drag and is 0 for the other kinds. A row can leave it out of a drag by mistake, and the compiler accepts that.

Instead, each case can hold the gesture itself as a function taking the window. A plain function pointer is enough, since the lambdas capture nothing, so std::function is not needed. In "a shift-click above", the actions {Click, 4} and {ShiftClick, 1} become a ClickRow on row 4 and a ClickRow on row 1 with Qt::ShiftModifier. The calls, their order and the expected block of 1 to 4 are the same. A drag now has to name both of its rows or it does not compile.

For the shift-click below, SelectRows(form, 2, 4) is documented as a click followed by a shift-click, so it would fit. I still write the two ClickRow calls, because that case is about the shift-click itself and should show it, and because it then reads the same way as the case above it. The two-gesture rows take more lines than before, which I accept in return for losing the enum, the struct and the decoding loop.

The order of the mouse cases must not change, since the window is opened once and each case works on the selection left by the one before. "A click after a block" also has to keep its own drag from 1 to 3 before the click on row 5. No new test is needed, as these are the tests. What has to hold is that the nine lookup cases and five mouse cases keep their names, inputs and expected values, so that a failure is still traced to the same case name.

@@ -156,18 +156,17 @@
 // were found, and the hint below the texts says where the laps were looked
 // for and, when none were found, why.
 TEST_F(WindowTest, FindsTheLapsOfEitherProgram) {
-    // Where the session is written before the window is created: nowhere, an empty data folder,
-    // version 2's data folder, the folder version 1 reads from the registry, or the current
-    // folder.
-    enum class Laps { None, EmptyFolder, AppData, Registry, WorkFolder };
+    // What is there before the window is created: not even a prefix, a prefix without a session,
+    // an empty data folder, or a session in version 2's data folder, in the folder version 1
+    // reads from the registry, or in the current folder.
+    enum class Laps { NoPrefix, None, EmptyFolder, AppData, Registry, WorkFolder };
     struct Case {
         const char* name;
         const ProgramVersion& deliverable;
         Laps where;
         int lapCount;
-        bool prefixMissing;
-        std::string expectedTempDir;  // "<prefix>" stands for the prefix
-        const char* hintEnd;          // the sentence after the folder, if any
+        std::string dataFolder;  // as the session is expected to hold it
+        const char* hintEnd;     // the sentence after the folder, if any
     };
     const char* kNoFolder = "このフォルダはありません。";
     const char* kNoLaps = "ラップファイルが見つかりません。";
@@ -176,29 +175,23 @@
     // The version 1 cases without a registry value expect an empty dataFolder; the hint then names
     // the work folder instead, as worked out below.
     const Case cases[] = {
-        {"2.0.0 with laps", kVersion2, Laps::AppData, 4, false,
-         "<prefix>/drive_c/ProgramData/Laprix/temp/", ""},
-        {"2.0.0 with one lap", kVersion2, Laps::AppData, 1, false,
-         "<prefix>/drive_c/ProgramData/Laprix/temp/", ""},
-        {"1.1.0 with laps", kVersion1, Laps::Registry, 3, false,
-         "<prefix>/dosdevices/c:/Program Files/Laprix/Temp/", ""},
-        {"2.0.0 on an empty prefix", kVersion2, Laps::None, 0, false,
-         "<prefix>/drive_c/ProgramData/Laprix/temp/", kNoFolder},
-        {"2.0.0 with an empty folder", kVersion2, Laps::EmptyFolder, 0, false,
-         "<prefix>/drive_c/ProgramData/Laprix/temp/", kNoLaps},
-        {"1.1.0 on an empty prefix", kVersion1, Laps::None, 0, false, "", kNoInstallPath},
-        {"2.0.0 on a missing prefix", kVersion2, Laps::None, 0, true,
-         "<prefix>/drive_c/ProgramData/Laprix/temp/", kNoFolder},
-        {"1.1.0 on a missing prefix", kVersion1, Laps::None, 0, true, "", kNoInstallPath},
+        {"2.0.0 with laps", kVersion2, Laps::AppData, 4, AppDataTemp(), ""},
+        {"2.0.0 with one lap", kVersion2, Laps::AppData, 1, AppDataTemp(), ""},
+        {"1.1.0 with laps", kVersion1, Laps::Registry, 3, RegistryTemp(), ""},
+        {"2.0.0 on an empty prefix", kVersion2, Laps::None, 0, AppDataTemp(), kNoFolder},
+        {"2.0.0 with an empty folder", kVersion2, Laps::EmptyFolder, 0, AppDataTemp(), kNoLaps},
+        {"1.1.0 on an empty prefix", kVersion1, Laps::None, 0, "", kNoInstallPath},
+        {"2.0.0 on a missing prefix", kVersion2, Laps::NoPrefix, 0, AppDataTemp(), kNoFolder},
+        {"1.1.0 on a missing prefix", kVersion1, Laps::NoPrefix, 0, "", kNoInstallPath},
         // Without its registry value 1.1.0 looks in the current folder.
-        {"1.1.0 with laps in the current folder", kVersion1, Laps::WorkFolder, 2, false, "", ""},
+        {"1.1.0 with laps in the current folder", kVersion1, Laps::WorkFolder, 2, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartAfresh();
         // A missing prefix is made by removing the whole prefix folder, so the lookup meets no
         // folder at all rather than an empty one.
-        if (c.prefixMissing) std::filesystem::remove_all(Prefix());
+        if (c.where == Laps::NoPrefix) std::filesystem::remove_all(Prefix());
         if (c.where == Laps::AppData) WriteAppDataSession(c.lapCount);
         if (c.where == Laps::EmptyFolder) std::filesystem::create_directories(AppDataTemp());
         if (c.where == Laps::Registry) WriteRegistrySession(c.lapCount);
@@ -206,12 +199,7 @@
             WriteSession(WorkFolder(), {.laps = c.lapCount, .samplesPerLap = 20});
 
         auto form = Create(c.deliverable);
-        std::string expectedTempDir = c.expectedTempDir;
-        // Replaces the 8 characters of "<prefix>" with the real prefix path, so
-        // "<prefix>/drive_c/..." becomes Prefix() + "/drive_c/..."; an empty expectation stays
-        // empty.
-        if (expectedTempDir.starts_with("<prefix>")) expectedTempDir.replace(0, 8, Prefix());
-        EXPECT_EQ(form->CurrentSession().dataFolder, expectedTempDir);
+        EXPECT_EQ(form->CurrentSession().dataFolder, c.dataFolder);
         // The lap file names are already found when the window is created, before any event runs,
         // while the rows are filled only later.
         EXPECT_EQ(form->CurrentSession().lapFileNames.size(), static_cast<std::size_t>(c.lapCount));
@@ -229,7 +217,7 @@
         EXPECT_TRUE(errors.empty());
         // With no data folder the hint names the work folder, where the laps were looked for
         // instead.
-        const std::string where = expectedTempDir.empty() ? WorkFolder() : expectedTempDir;
+        const std::string where = c.dataFolder.empty() ? WorkFolder() : c.dataFolder;
         std::string hint = "ラップファイルの場所: " + where;
         // The reason goes on a second line only for cases that give one; an empty hintEnd leaves
         // the hint at one line.
@@ -257,23 +245,32 @@
 }
 
 TEST_F(WindowTest, SelectsOneRowOrABlockWithTheMouse) {
-    enum class Step { Click, ShiftClick, Drag };
-    struct Action {
-        Step kind;
-        int row;
-        int to = 0;  // for a drag
-    };
     struct Case {
         const char* name;
-        std::vector<Action> actions;
+        void (*select)(MainWindow& form);  // what the user does with the mouse
         int top, bottom;
     };
     const Case cases[] = {
-        {"a click", {{Step::Click, 3}}, 3, 3},
-        {"a shift-click below", {{Step::Click, 2}, {Step::ShiftClick, 4}}, 2, 4},
-        {"a shift-click above", {{Step::Click, 4}, {Step::ShiftClick, 1}}, 1, 4},
-        {"a drag", {{Step::Drag, 1, 3}}, 1, 3},
-        {"a click after a block", {{Step::Drag, 1, 3}, {Step::Click, 5}}, 5, 5},
+        {"a click", [](MainWindow& form) { ClickRow(form, 3); }, 3, 3},
+        {"a shift-click below",
+         [](MainWindow& form) {
+             ClickRow(form, 2);
+             ClickRow(form, 4, Qt::ShiftModifier);
+         },
+         2, 4},
+        {"a shift-click above",
+         [](MainWindow& form) {
+             ClickRow(form, 4);
+             ClickRow(form, 1, Qt::ShiftModifier);
+         },
+         1, 4},
+        {"a drag", [](MainWindow& form) { DragRows(form, 1, 3); }, 1, 3},
+        {"a click after a block",
+         [](MainWindow& form) {
+             DragRows(form, 1, 3);
+             ClickRow(form, 5);
+         },
+         5, 5},
     };
     WriteAppDataSession(5, 20);
     auto form = Open(kVersion2);
@@ -281,11 +278,7 @@
     // last case checks that a plain click replaces a dragged block.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Action& a : c.actions) {
-            if (a.kind == Step::Click) ClickRow(*form, a.row);
-            if (a.kind == Step::ShiftClick) ClickRow(*form, a.row, Qt::ShiftModifier);
-            if (a.kind == Step::Drag) DragRows(*form, a.row, a.to);
-        }
+        c.select(*form);
         EXPECT_EQ(SelectedLapRows(*form).first, c.top);
         EXPECT_EQ(SelectedLapRows(*form).second, c.bottom);
         // Whatever the gesture, the result is one range spanning every column, since rows are
